When the session test kit cannot prepare a test, or a wait runs out, the failure says very little. A setting that cannot be stored is ignored, so a test carries on with whatever endpoint the settings held before. A wait for boxes that times out does not say which box is left, and a failed session test does not show what reached the fake service.

Storing a setting should fail the test and name the setting, and a session test should then skip its body. The box wait should describe the remaining boxes. A failed session test should print the fake's port, the configured endpoint and the call counts per method.

The helpers here prepare shared state for many tests, and at present they discard most of what they know when that preparation goes wrong. `SetServicePort` and `SetConfigHost` each call `Settings::Set` twice and drop its result. That function returns false when the settings file cannot be written, so the one sign that the endpoint was not applied is lost to the test.

The consequence is worse than a confusing message. Suppose `SetServicePort(50123)` runs while the file cannot be written. Under the present lines the function returns normally, `SetUp` fetches the session, and the test body starts with the host and port that were stored before. The test then fails later on some reply it did not get, or it calls an endpoint that is not the fake at all.

With the new lines, the same call records two failures, one for `ServiceHost` with the value `127.0.0.1` and one for `ServicePort` with the value `50123`. I put this into one small function, `StoreSetting`, which both setters use, so that the four writes are checked alike. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion only leaves the helper it stands in and would not stop the caller anyway. A non-fatal one also lets both keys be reported.

Stopping the test is the job of the fixture. At the end of `SetUp` I add `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. The assertion has to come after `session` is assigned, because `TearDown` calls `session->StopSyncAsset()` and would otherwise go through a null pointer. The assertion also fires if a derived fixture recorded a failure before it called this `SetUp`. That test has already failed, so its message speaks of a failed preparation in general and not of the settings alone.

`WaitBoxesGone` has a similar gap. It returns the result of `WaitFor`, and its callers wrap it in `ASSERT_TRUE`, so a timeout prints only that the expression was false. The caller then has to guess which dialog, question or wait box stayed open, although the function had all the widgets in its hands on each round of the wait.

I move the search for `MessageBox` widgets into `OpenBoxes`, so that the wait and the report use the same test of what counts as a box. The wait condition becomes that this list is empty, which is equivalent to the present `std::none_of` over all widgets. The `DeferredDelete` delivery stays in front of it, since a box handed to `deleteLater` would otherwise still be counted. When the wait times out, each remaining box gets a failure with its class, whether it is shown or hidden, its title and the non-empty texts of its labels.

As an example, take a box titled "Delete" whose label reads "Delete the task?" and which no one answers. Today the test learns only that `WaitBoxesGone()` was false. With the new lines there is an extra failure that says a box is still there, that it is shown, and that it carries that title and that text. The function still returns false in that case, so the caller's assertion fails as before. Reading the widgets after the wait is safe, because nothing turns the event loop between fetching the list and describing its members.

The third gap is in `TearDown`. When a session test fails, the fake knows which methods were called and how many of those calls it answered, but the fixture destroys it without saying so. `ReportFake` prints the fake's port, the host and port in the settings, and one line per method that was called. If the two ports differ, the test most likely pointed the settings elsewhere, as the tests that use `ClosedPort()` do on purpose. If `SyncAsset` shows one call and no answer, the reply was probably held or delayed.

I print this only when `HasFailure()` is true, and to standard output instead of through `ADD_FAILURE`. It explains a failure that is already recorded and is not a new one. A passing test therefore prints nothing extra. I considered listing every call with its request, but requests carry the user's password and the token, and a sync loop can make the list long. Counts per method answer the usual question without either problem.

The report runs before `StopSyncAsset`, so that the counts describe the state at the end of the test body and not the state after the loop's call in flight has been cancelled. The loop may still make a call while the report is being built. For that reason I read the answered count before the call count for each method, so that a call arriving in between cannot make the answers exceed the calls. The existing rule that the loop ends before the fixture destroys the fake still holds, because the stop remains the last step.

I also considered restoring the settings after each test, since they outlive the fixture. That would change which endpoint later tests and leftover work see, and it might send a stray call to a default address instead of a dead local port. It is a separate decision, and it would not make a failed write any easier to notice.

The visible difference for callers is small: the signatures and the stored values are unchanged, and a preparation that succeeds behaves as it does today. A check of the new behaviour could leave a titled box open and use GoogleTest's support for expecting non-fatal failures to confirm that its title is in the message. It would take the full wait, though, since `WaitBoxesGone` accepts no timeout, so I would try it by hand and not add a slow test. For the settings part, pointing the settings directory at a place that cannot be written should show both key names and a skipped body.

@@ -3,7 +3,8 @@
  * replies that the session tests queue. SessionTest ties these together: SetUp applies timing and
  * port before it fetches the session, and Login queues a reply on the fake before it makes the
  * call. Settings, timing and session are reached through static calls, so they are shared beyond
- * one fixture.
+ * one fixture. What goes wrong in a helper is reported where it happens, and a failed session test
+ * prints what reached its fake.
  */
 #include "SessionTestKit.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHostAddress>
+#include <QLabel>
 #include <QTcpServer>
 #include <QThread>
 #include <QWidget>
@@ -19,22 +21,77 @@
 #include <Utils/Settings.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Common/VendrelTiming.h"
 #include "Session/ServiceSettings.h"
 
 namespace VendrelTest {
 
+namespace {
+
+// Stores one setting of the module. A failed write fails the test, which would otherwise go on with
+// the value stored before.
+void StoreSetting(const char* key, const QString& value)
+{
+    EXPECT_TRUE(Settings::Instance()->Set("Vendrel", key, value))
+        << "Setting " << key << " could not be stored as \"" << value.toStdString() << '"';
+}
+
+QWidgetList OpenBoxes()
+{
+    QWidgetList boxes = QApplication::allWidgets();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](QWidget* w) { return !w->inherits("MessageBox"); }),
+                boxes.end());
+    return boxes;
+}
+
+// The box's class, whether it is shown, its title and the texts of its labels.
+std::string DescribeBox(const QWidget& box)
+{
+    std::ostringstream text;
+    text << box.metaObject()->className() << (box.isVisible() ? ", shown" : ", hidden") << ", title \""
+         << box.windowTitle().toStdString() << '"';
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            text << ", text \"" << label->text().toStdString() << '"';
+    }
+    return text.str();
+}
+
+// Prints where the fake listens, where the settings point and how often each method was called.
+// Requests stay out: they carry the password and the token.
+void ReportFake(const FakeVendrel::Server& fake)
+{
+    const Settings* settings = Settings::Instance();
+    std::cout << "Fake service on port " << fake.Port() << ", settings point at "
+              << settings->Get("Vendrel", ServiceSettings::kServiceHost).toStdString() << ':'
+              << settings->Get("Vendrel", ServiceSettings::kServicePort).toStdString() << '\n';
+    for (const std::string& method : fake.Methods()) {
+        // Read first: a call that arrives in between must not make the answers exceed the calls.
+        const std::size_t answered = fake.ReplyCount(method);
+        const std::size_t called = fake.CallCount(method);
+        if (called > 0)
+            std::cout << "  " << method << ": " << called << " called, " << answered << " answered\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void SetServicePort(int port)
 {
-    Settings::Instance()->Set("Vendrel", ServiceSettings::kServiceHost, "127.0.0.1");
-    Settings::Instance()->Set("Vendrel", ServiceSettings::kServicePort, QString::number(port));
+    StoreSetting(ServiceSettings::kServiceHost, "127.0.0.1");
+    StoreSetting(ServiceSettings::kServicePort, QString::number(port));
 }
 
 void SetConfigHost(const QString& hostUrl)
 {
-    Settings::Instance()->Set("Vendrel", ServiceSettings::kConfigHost, hostUrl);
-    Settings::Instance()->Set("Vendrel", ServiceSettings::kConfigBucket, "/");
+    StoreSetting(ServiceSettings::kConfigHost, hostUrl);
+    StoreSetting(ServiceSettings::kConfigBucket, "/");
 }
 
 void UseShortTiming()
@@ -84,13 +141,18 @@
 
 bool WaitBoxesGone()
 {
-    return WaitFor([] {
+    const bool gone = WaitFor([] {
         // A widget given to deleteLater stays in allWidgets until its DeferredDelete event is
         // delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QWidgetList widgets = QApplication::allWidgets();
-        return std::none_of(widgets.begin(), widgets.end(), [](QWidget* w) { return w->inherits("MessageBox"); });
+        return OpenBoxes().isEmpty();
     });
+    if (!gone) {
+        const QWidgetList boxes = OpenBoxes();
+        for (const QWidget* box : boxes)
+            ADD_FAILURE() << "A box is still there: " << DescribeBox(*box);
+    }
+    return gone;
 }
 
 void SessionTest::SetUp()
@@ -98,10 +160,15 @@
     UseShortTiming();
     SetServicePort(fake.Port());
     session = Session::Instance();
+    // Last, since TearDown needs the session even when the test body is skipped.
+    ASSERT_FALSE(HasFailure()) << "The preparation failed; the test body is skipped.";
 }
 
 void SessionTest::TearDown()
 {
+    // Before the loop stops, so that the counts are those at the end of the test body.
+    if (HasFailure())
+        ReportFake(fake);
     // The loop must end before the fixture destroys the fake it calls.
     session->StopSyncAsset();
 }
